The tower's firing tests say too little about where it aims. The reload and pause tests both put their enemy straight to the right of the tower. The test with a golem behind a nearer goblin only checks that nothing is fired, so a tower that never shoots would pass it.

Please cover aiming at enemies on all sides of the tower, the arrow's actual line of flight, the choice between two enemies in range, and the edge of the range measured between the boxes. The firing tests should also share one way of placing an enemy that stands still. Existing checks must stay.

The tower has two jobs when it fires: it chooses a heading, and it lets an arrow go along that heading. The tests I am changing look mostly at the second job, and mostly by counting arrows. I want the heading itself pinned down, because a wrong heading can hide behind a correct count.

The reload test and the pause test both create an `enemy_boneguard` at (300, 330), with the tower at its default place, (240, 330). The enemy is therefore 60 pixels to the right, where the heading is 0 degrees. That is the least demanding case there is: the sine is 0, so a tower that confused up with down would behave the same. In this coordinate system y grows downwards while `direction` runs counter-clockwise, so that confusion is an easy one to make.

The test with the goblin and the golem has a different weakness. It sets `focus_direction` to 123, runs five steps, and expects no arrow and an unchanged 123. Both expectations are negative. They hold for the intended rule, that a nearest enemy out of reach blocks a farther one in reach, but they would also hold for a tower that never fires. The test needs a second half in which the golem becomes the nearest enemy and is shot.

The setup is also repeated. Each of these tests casts the result of `make_named` to `def_enemy*` and then sets `timer[6]` to -1 so that the enemy stays put. New cases would copy the same two lines again, so I put them into `firing_fixture` as `stand`, which takes a kind and an offset from the tower. Offsets also read better than 240 + 135, because the distance from the tower is what these tests are about.

`stand` returns a pointer rather than a reference. The test that goes through the wave placements asserts that the created enemy is not null, and that check has to stay meaningful. For the same reason `stand` writes the timer only when there is an enemy to write it to. The reload test also sets the enemy's speeds to 0, and I leave that line where it is, since the other tests never needed it.

For the heading I add `aims_at`. The obvious alternative is to compare `focus_direction` with an expected number of degrees, but then the tests would depend on whether a heading is written as 0 or 360, or as -90 or 270. That is no part of the behaviour I care about. Instead, `aims_at` turns the heading into a vector as long as the distance to the enemy and requires it to end at the enemy's position within 1e-6 on both axes.

Take an enemy 100 pixels above the tower, at (240, 230). The right heading is 90 degrees, the vector is (0, -100), and it matches the offset to the enemy. A tower with the vertical sign reversed would give 270 degrees and the vector (0, 100), which misses by 200 pixels. With the enemy 60 pixels to the right, both versions give 0 degrees, so the present setup cannot tell them apart.

The first new test goes around the tower in steps of 15 degrees, which gives 24 headings, with the enemy 100 pixels away and a range of 200. After one step it checks the aim. It then looks at the arrow: it keeps the arrow's position, runs one more step, and compares the direction of the movement with the direction to the enemy. Checking the movement rather than the arrow's `direction` field covers what a player sees, and it does not depend on the exact point the arrow starts from.

The second new test puts two enemies in range, one 90 pixels above the tower and one 140 pixels to its left, and expects the nearer one to be the target. It runs with both creation orders, because a tower that simply took the first enemy would pass with one of them. Then the nearer enemy is moved to 180 pixels, so the other one becomes the nearest, and the next arrow has to go there. I set `reload` to 0 before that step, because this test is about the target and not about the firing period.

The goblin and golem test gets the same kind of ending. The goblin starts 135 pixels to the right and the golem 140 pixels below. Moving the goblin 100 pixels further right puts it at 235, so the golem is the nearest, and it was already asserted to be within 100 by its box. One arrow and an aim at the golem are now expected. The existing expectations stand unchanged before that, so the blocking rule is still checked first.

The remaining gap is the edge of the range. The tower's reach is measured with `box_distance_to`, so a fixed distance between positions would mean different things for a small enemy and a large one. The third new test measures the gap itself, sets `attack_range` to 2 pixels less, and expects no arrow and no change of aim over five steps. With the range 2 pixels more than the gap, it expects one arrow at the enemy. For a gap of 80, for instance, that means silence at 78 and a shot at 82.

One detail there needs care. An enemy turns to face its way, and `bbox` mirrors the box when the horizontal scale is negative, so an enemy whose box is not symmetric could change the gap after it is created. The test therefore runs five steps with a range of 0 before it measures. It uses both the boneguard and the golem, to the right, above and on a diagonal, and it first asserts that the gap is more than 10, so that neither range is degenerate.

I considered testing exactly at the gap, but that would make the result depend on rounding in the diagonal case, and it would fix whether the comparison includes equality, which these tests have no need to decide. Two pixels either side are enough to catch a tower that measures from centres. I also leave the existing reload periods alone, because they concern timing and the new cases concern direction and reach.

In the pause test I keep the arrow count after the pause and add that the arrow's aim is at the enemy. The helper takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in. Nothing outside the tests changes. The new expectations rest on what `tower.h` says of `focus_direction`, that it points toward the nearest enemy in range and that new arrows fly this way, so a failure would point at the aiming code itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -144,7 +145,69 @@
 struct firing_fixture : battle_fixture {
     hud& h = run_in_play();
     tower& t = place_tower();
+
+    // An enemy at this offset from the tower that stands where it is put.
+    def_enemy* stand(std::string_view kind, double dx, double dy) {
+        auto* e = static_cast<def_enemy*>(make_named(kind, t.x + dx, t.y + dy));
+        if (e) e->timer[6] = -1;
+        return e;
+    }
+    // Whether the tower's heading leads to the enemy's position, however the degrees are
+    // written (0 or 360, -90 or 270).
+    bool aims_at(const def_enemy& e) const {
+        const double dx = e.x - t.x, dy = e.y - t.y, d = std::hypot(dx, dy);
+        const double a = t.focus_direction * M_PI / 180;
+        return std::abs(std::cos(a) * d - dx) < 1e-6 && std::abs(-std::sin(a) * d - dy) < 1e-6;
+    }
 };
+
+TEST(Tower, AimsAndShootsAtAnEnemyOnAnySide) {
+    for (int theta = 0; theta < 360; theta += 15) {
+        SCOPED_TRACE(theta);
+        firing_fixture f;
+        f.s().attack_range = 200;
+        f.s().game_speed = 1;
+        const double ux = std::cos(theta * M_PI / 180), uy = -std::sin(theta * M_PI / 180);
+        auto* e = f.stand("enemy_boneguard", 100 * ux, 100 * uy);
+        ASSERT_NE(e, nullptr);
+        f.steps(1);
+        EXPECT_TRUE(f.aims_at(*e)) << f.t.focus_direction;
+        // The arrow itself must fly along that line too.
+        auto* arrow = f.g->first<weapon_arrow>();
+        ASSERT_NE(arrow, nullptr);
+        const double from_x = arrow->x, from_y = arrow->y;
+        f.steps(1);
+        const double dx = arrow->x - from_x, dy = arrow->y - from_y;
+        const double flown = std::hypot(dx, dy);
+        ASSERT_GT(flown, 0);
+        EXPECT_NEAR(dx / flown, ux, 1e-6);
+        EXPECT_NEAR(dy / flown, uy, 1e-6);
+    }
+}
+
+TEST(Tower, AimsAtTheNearerOfTwoInRangeWhicheverCameFirst) {
+    for (bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "nearer one first" : "farther one first");
+        firing_fixture f;
+        f.s().attack_range = 200;
+        f.s().game_speed = 1;
+        def_enemy* near = near_first ? f.stand("enemy_boneguard", 0, -90) : nullptr;
+        def_enemy* other = f.stand("enemy_boneguard", -140, 0);
+        if (!near_first) near = f.stand("enemy_boneguard", 0, -90);
+        ASSERT_NE(near, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_LT(f.t.box_distance_to(*other), 200);
+        f.steps(1);
+        EXPECT_EQ(f.g->count<weapon_arrow>(), 1);
+        EXPECT_TRUE(f.aims_at(*near)) << f.t.focus_direction;
+        // Once the first target is the farther one, the next arrow goes to the other.
+        near->y = f.t.y - 180;
+        f.t.reload = 0;
+        f.steps(1);
+        EXPECT_EQ(f.g->count<weapon_arrow>(), 2);
+        EXPECT_TRUE(f.aims_at(*other)) << f.t.focus_direction;
+    }
+}
 
 TEST(Tower, FiresAtTheNearestEnemyInRangeOnItsReload) {
     struct row {
@@ -165,9 +228,8 @@
         f.s().attack_speed = r.attack_speed;
         f.s().game_speed = r.game_speed;
         f.s().attack_damage = 0;  // the target must outlive the shots
-        auto* e = static_cast<def_enemy*>(f.make_named("enemy_boneguard", 300, 330));
+        auto* e = f.stand("enemy_boneguard", 60, 0);
         e->mySpeed = e->baseSpeed = 0;
-        e->timer[6] = -1;
         int shots = 0;
         long long first = -1, second = -1;
         for (int i = 0; i < 3 * r.period + 5 && second < 0; ++i) {
@@ -191,21 +253,25 @@
     f.t.focus_direction = 123;
     // The nearer by position stands 130 to the right; the bigger golem further away reaches
     // within range with its box.
-    auto* near = static_cast<def_enemy*>(f.make_named("enemy_goblin", 240 + 135, 330));
-    auto* big = static_cast<def_enemy*>(f.make_named("enemy_boss_golem", 240, 330 + 140));
-    for (def_enemy* e : {near, big}) e->timer[6] = -1;
+    auto* near = f.stand("enemy_goblin", 135, 0);
+    auto* big = f.stand("enemy_boss_golem", 0, 140);
     ASSERT_LT(f.t.box_distance_to(*big), 100);
     ASSERT_GT(f.t.box_distance_to(*near), 100);
     f.steps(5);
     EXPECT_EQ(f.g->count<weapon_arrow>(), 0);
     EXPECT_EQ(f.t.focus_direction, 123);
+    // With the goblin farther off than the golem, the golem is the nearest and is shot at.
+    near->x += 100;
+    f.t.reload = 0;
+    f.steps(1);
+    EXPECT_EQ(f.g->count<weapon_arrow>(), 1);
+    EXPECT_TRUE(f.aims_at(*big)) << f.t.focus_direction;
 }
 
 TEST(Tower, HoldsFireWhilePausedButKeepsReloading) {
     firing_fixture f;
     f.s().attack_speed = 1;
-    auto* e = static_cast<def_enemy*>(f.make_named("enemy_boneguard", 300, 330));
-    e->timer[6] = -1;
+    auto* e = f.stand("enemy_boneguard", 60, 0);
     f.t.reload = 40;
     f.h.game_paused = 1;
     f.steps(50);
@@ -214,6 +280,34 @@
     f.h.game_paused = 0;
     f.steps(1);
     EXPECT_EQ(f.g->count<weapon_arrow>(), 1);  // at once after the pause
+    EXPECT_TRUE(f.aims_at(*e)) << f.t.focus_direction;
+}
+
+TEST(Tower, ReachIsTheGapBetweenTheBoxes) {
+    const std::pair<double, double> spots[] = {{150, 0}, {0, -150}, {-150, 150}};
+    for (const char* kind : {"enemy_boneguard", "enemy_boss_golem"})
+        for (auto [dx, dy] : spots) {
+            SCOPED_TRACE(std::string(kind) + " at " + std::to_string(dx) + ", " +
+                         std::to_string(dy));
+            firing_fixture f;
+            auto* e = f.stand(kind, dx, dy);
+            ASSERT_NE(e, nullptr);
+            f.t.focus_direction = 123;
+            // Turning to face its way may mirror the enemy's box, so it settles first.
+            f.s().attack_range = 0;
+            f.steps(5);
+            const double gap = f.t.box_distance_to(*e);
+            ASSERT_GT(gap, 10);
+            f.s().attack_range = gap - 2;
+            f.steps(5);
+            EXPECT_EQ(f.g->count<weapon_arrow>(), 0);
+            EXPECT_EQ(f.t.focus_direction, 123);
+            f.s().attack_range = gap + 2;
+            f.t.reload = 0;
+            f.steps(1);
+            EXPECT_EQ(f.g->count<weapon_arrow>(), 1);
+            EXPECT_TRUE(f.aims_at(*e)) << f.t.focus_direction;
+        }
 }
 
 TEST(Tower, RangeRingFadesInAndFollowsTheRange) {
@@ -280,9 +374,8 @@
             f.s().attack_range = tower_range;
             f.s().attack_damage = 0.001;
             f.s().current_stage = 10;
-            auto* e = static_cast<def_enemy*>(f.make_named(p.kind, f.t.x + p.dx, f.t.y + p.dy));
+            auto* e = f.stand(p.kind, p.dx, p.dy);
             ASSERT_NE(e, nullptr);
-            e->timer[6] = -1;  // stands where it is put
             walk_in(*e, f.t, [&] {
                 return at_its_reach ? e->box_distance_to(f.t.x, f.t.y) < e->attack_range
                                     : f.t.box_distance_to(*e) <= tower_range;
